The code that reads an SDE link shortens text that is too long without saying so. A table, a column or a connection file name that does not fit is cut and then used as if it were right. So is the name of the link itself. The longest legal table and column names also lose their last character in some paths, and a long `RasterId` can be read as another number. Names within the limits should be kept whole, and links with longer ones refused with the usual message. `ComprovaRelCapaSDE` should agree, so that a link it approves is not refused for length later.

The values of a link come from an INI file that anybody can write, and `LlegeixCadenaINI` cuts a result that does not fit in its buffer. Nothing in `LlegeixRelCapaSDE` looks at whether that happened. A cut value is still a plausible string, so it goes on into the descriptor as the name of some other file, table or column. The eventual failure, if there is one, then points away from the link that caused it.

The table shows this most clearly. Both branches read `Taula` with a size of `MIDA_TAULA_SDE - 1`, which is 226 bytes and therefore 225 characters. The client library allows `SE_QUALIFIED_TABLE_NAME`, 226 characters, and `MIDA_TAULA_SDE` is 227, so the field itself has room for the longest name and its terminator. The `- 1` loses a legal character for no gain.

Take a vector link whose table name has exactly 226 characters. At present `capa->Taula` receives the first 225, and the search in `LlegeixInfoCapaSDE` compares it with `strcmp` against the name the server returns. The two can never be equal, so a layer that exists is not matched. With the whole field in use, the 226 characters are kept and the comparison succeeds. A name of 227 characters cannot be held and cannot exist on the server either, so refusing that link is the honest answer.

The search has the same off-by-one for the spatial column. It copies `columna` with `MIDA_COLUMNA_ESPACIAL_SDE - 1`, which is 32 bytes. The longest column name has `SE_MAX_COLUMN_LEN`, 32 characters, so 31 of them survive. The field has 33 bytes, so passing its full size is enough. This value comes from the server rather than from the link, but it is the same loss of a legal name, and leaving it would make a layer with such a column fail later for no clear reason.

For the link values I need to know whether a value was cut. `LlegeixCadenaINIMida` reports the size needed, but I would then have to rely on exactly how it counts the terminator and on its zero for a default. `LlegeixValorSencerINI` returns the whole value as a `std::string`, and comparing its `size()` with the destination leaves no doubt. I put that in `LlegeixClauSencera`, which returns false and leaves the buffer empty when the value has as many characters as the buffer has bytes, or more.

Enlarging the buffers is the other possibility, but it only moves the limit, and the field sizes belong to the descriptor, which other units share. Refusing is better than cutting here because none of these values has a useful shortened form. A link with a key that does not fit is an invalid link, so I reuse `Fitxer_no_es_rel_capa_s`, the message already shown when `NomFitxer` is empty or `RasterId` is not a number.

`NomFitxer` inside the link joins the test that already refuses an empty value. With 270 characters, the present code keeps 259 and goes on with that path, which probably ends in a complaint about a connection file that nobody named. Under the new test the link itself is refused at that point. `AssociatRel` has 129 bytes, so a value of 128 characters is still accepted, and one of 129 makes the link invalid instead of naming a different column.

`RasterId` deserves different treatment, because its text is only a step towards a number and no field has to hold it. Today it passes through a buffer of 32 bytes. Consider 39 zeros followed by a 7: the present code keeps 31 zeros and stores raster 0. I read the text whole in `LlegeixIdRaster` and hand it to `LlegeixEnterPositiu`, so the same link gives raster 7. A text that is not a number is still refused, with `IdRaster` set to -1 as before, and a missing key still stands for raster 1 in this function.

`ComprovaRelCapaSDE` has to follow, since its 0 means that the link can be used. Its buffers are not the same as the reader's: it already gives the table its full 227 bytes, and it reads `RasterId` into 129 bytes, so it sees the 7 of the example above while the reader sees 0. It also cuts an over-long `AssociatRel` and accepts it. Using the same two helpers in both functions gives them the same limits, and a key that does not fit yields 1.

I keep its stricter rules. An empty table or `AssociatRel` still gives 1, and so does a raster link without `RasterId`, because the default passed there is an empty string, which is not a number. The fuzz target calls the reader and this check on the same link, so it is a natural place for any disagreement between them to surface.

The name of the link is the remaining case. `DonaExtensioRelCapaSDE` and `ObreCapaSDE` copy `rel` into `NomFitxer`, which holds 259 characters. A path of 262 characters ending in `.rel` loses its last three and ends in a dot, so the reader rejects it for its extension without a message. `DonaExtensioRelCapaSDE` then tests the extension of the full `rel`, finds it correct and stays silent too. A name ending in `.rel.rel` with 263 characters is worse, because the cut name still ends in `.rel` and may be another link.

`PosaNomEnllac` makes both functions refuse such a name before anything is read, with the same message and the full name in it. `DonaExtensioRelCapaSDE` returns null, as it does for any link it cannot read, and `ObreCapaSDE` returns 1, which its callers already treat as failure. In both, the descriptor has just been initialised, so there is nothing to release, and a caller that closes it afterwards does no harm. `ComprovaRelCapaSDE` answers 1 for a name of that length, after the tests that give 2, so what is not an SDE link at all is still reported as such.

Links with short values should behave exactly as they do now, because `LlegeixValorSencerINI` is documented as going through the same reading rules and defaults. The return codes do not change either. What callers can notice is a refusal where a cut value used to pass, and a message where an over-long link name used to fail silently.

Tests should sit on the boundaries: table names of 226 and 227 characters, `AssociatRel` of 128 and 129, and a spatial column of 32 found through the table name. The padded `RasterId` should give 7 from the reader and 0 from the check. For link names, 259 characters must pass the length test and 260 must be refused with exactly one message. Each case on the link's own keys should go through both `LlegeixRelCapaSDE` and `ComprovaRelCapaSDE`, since their agreement is half of the purpose.

@@ -69,6 +69,45 @@
     return true;
 }
 
+// Reads a key of the link whole into a buffer of `mida` bytes, empty when the key is missing. False
+// when the value does not fit with its terminator: cut, it would name another file, table or
+// column, so the buffer is left empty instead.
+bool LlegeixClauSencera(const char *rel, const char *seccio, const char *clau, char *desti, size_t mida)
+{
+    desti[0] = '\0';
+    const std::string valor = LlegeixValorSencerINI(seccio, clau, "", rel);
+    if (valor.size() >= mida) return false;
+    CopiaCadenaLimitada(desti, valor.c_str(), mida);
+    return true;
+}
+
+// The raster id of the link, `defecte` when the key is missing. The text is read whole, because the
+// first digits of a long one are another number.
+bool LlegeixIdRaster(const char *rel, const char *defecte, int32_t *id)
+{
+    const std::string text = LlegeixValorSencerINI(SECCIO_RASTER, "RasterId", defecte, rel);
+    return LlegeixEnterPositiu(text.c_str(), id);
+}
+
+// Whether the name of a link fits in the descriptor with its terminator.
+bool CapNomEnllac(const char *rel)
+{
+    return strlen(rel) < MIDA_CAMI;
+}
+
+// Puts the name of the link in an initialised descriptor. A name that does not fit is refused with
+// a message: cut, it could lose its extension or be the name of another link.
+bool PosaNomEnllac(CAPA_SDE *capa, const char *rel)
+{
+    if (!CapNomEnllac(rel))
+    {
+        MostraErrorMissatge(msg_general::Fitxer_no_es_rel_capa_s, rel);
+        return false;
+    }
+    CopiaCadenaLimitada(capa->NomFitxer, rel, sizeof capa->NomFitxer);
+    return true;
+}
+
 // An extent value of the link: a value that is not finite counts as absent.
 double ValorAmbit(const char *rel, const char *clau, double defecte)
 {
@@ -127,8 +166,8 @@
     }
     const char *seccio = raster ? SECCIO_RASTER : SECCIO_VECTOR;
     char nom[MIDA_CAMI];
-    LlegeixCadenaINI(seccio, "NomFitxer", "", nom, sizeof nom, rel);
-    if (!nom[0])
+    // A connection file name that is too long is as useless as a missing one.
+    if (!LlegeixClauSencera(rel, seccio, "NomFitxer", nom, sizeof nom) || !nom[0])
     {
         MostraErrorMissatge(msg_general::Fitxer_no_es_rel_capa_s, rel);
         return 0;
@@ -148,14 +187,18 @@
         c.NomFitxerSDS[0] = '\0';
         return 0;
     }
+    // Both kinds of link name the table. The longest name the server admits fills the field, and a
+    // longer one can be no table of it. A missing name is accepted here.
+    if (!LlegeixClauSencera(rel, seccio, "Taula", capa->Taula, sizeof capa->Taula))
+    {
+        MostraErrorMissatge(msg_general::Fitxer_no_es_rel_capa_s, rel);
+        return 0;
+    }
     if (raster)
     {
-        LlegeixCadenaINI(SECCIO_RASTER, "Taula", "", capa->Taula, MIDA_TAULA_SDE - 1, rel);
-        char id[32];
-        // A link without the RasterId key stands for raster 1.
-        LlegeixCadenaINI(SECCIO_RASTER, "RasterId", "1", id, sizeof id, rel);
-        // The link is outside input: a raster id is a number or the link is refused.
-        if (!LlegeixEnterPositiu(id, &capa->InfoColumnaRaster->Raster.IdRaster))
+        // A link without the RasterId key stands for raster 1. The link is outside input: a raster
+        // id is a number or the link is refused.
+        if (!LlegeixIdRaster(rel, "1", &capa->InfoColumnaRaster->Raster.IdRaster))
         {
             capa->InfoColumnaRaster->Raster.IdRaster = -1;
             MostraErrorMissatge(msg_general::Fitxer_no_es_rel_capa_s, rel);
@@ -164,8 +207,11 @@
     }
     else
     {
-        LlegeixCadenaINI(SECCIO_VECTOR, "AssociatRel", "", capa->AssociatRel, sizeof capa->AssociatRel, rel);
-        LlegeixCadenaINI(SECCIO_VECTOR, "Taula", "", capa->Taula, MIDA_TAULA_SDE - 1, rel);
+        if (!LlegeixClauSencera(rel, SECCIO_VECTOR, "AssociatRel", capa->AssociatRel, sizeof capa->AssociatRel))
+        {
+            MostraErrorMissatge(msg_general::Fitxer_no_es_rel_capa_s, rel);
+            return 0;
+        }
         capa->ReservaEspaiPol = capa->ReservaEspaiArc = 0;
     }
     // The defaults are the values of an empty extent, minima positive and maxima negative. Each
@@ -254,7 +300,8 @@
         if (strcmp(taula, capa->Taula) != 0) continue;
         trobada = true;
         if ((r = f.pSE_layerinfo_get_id(llista[i], &capa->IdCapa)) != SE_SUCCESS) break;
-        CopiaCadenaLimitada(capa->ColumnaEspacial, columna, MIDA_COLUMNA_ESPACIAL_SDE - 1);
+        // The whole field is given, so that a column name of the greatest length is not cut.
+        CopiaCadenaLimitada(capa->ColumnaEspacial, columna, MIDA_COLUMNA_ESPACIAL_SDE);
         ConverteixEntradaSDE(capa->ColumnaEspacial);
         // The handle is duplicated because the list, and with it llista[i], is freed before
         // returning.
@@ -340,20 +387,30 @@
 }
 
 // Checks a link without a descriptor and without connecting: 2 it is not a link to an SDE layer, 1
-// it is one but a key or its connection file is not valid, 0 it can be used.
+// it is one but its own name is too long or a key or its connection file is not valid, 0 it can be
+// used. The lengths admitted are those of LlegeixRelCapaSDE.
 int ComprovaRelCapaSDE(const char *rel)
 {
     if (!rel || !rel[0] || !EsExtensioRel(rel) || !EsCapaGeoDatabaseSDE(rel)) return 2;
+    if (!CapNomEnllac(rel)) return 1;
     const bool raster = ExisteixSeccioINI(SECCIO_RASTER, rel);
     const char *seccio = raster ? SECCIO_RASTER : SECCIO_VECTOR;
-    char nom[MIDA_CAMI], taula[MIDA_TAULA_SDE], tercera[MIDA_COLUMNA_SDE];
-    LlegeixCadenaINI(seccio, "NomFitxer", "", nom, sizeof nom, rel);
-    LlegeixCadenaINI(seccio, "Taula", "", taula, sizeof taula, rel);
-    // There is no default for RasterId here, so a raster link without the key gives 1, although
-    // LlegeixRelCapaSDE would take it as raster 1.
-    LlegeixCadenaINI(seccio, raster ? "RasterId" : "AssociatRel", "", tercera, sizeof tercera, rel);
-    int32_t id = 0;
-    if (!nom[0] || !taula[0] || !tercera[0] || (raster && !LlegeixEnterPositiu(tercera, &id))) return 1;
+    char nom[MIDA_CAMI], taula[MIDA_TAULA_SDE];
+    if (!LlegeixClauSencera(rel, seccio, "NomFitxer", nom, sizeof nom) || !nom[0]) return 1;
+    if (!LlegeixClauSencera(rel, seccio, "Taula", taula, sizeof taula) || !taula[0]) return 1;
+    if (raster)
+    {
+        // There is no default for RasterId here, so a raster link without the key gives 1, although
+        // LlegeixRelCapaSDE would take it as raster 1.
+        int32_t id = 0;
+        if (!LlegeixIdRaster(rel, "", &id)) return 1;
+    }
+    else
+    {
+        char associat[MIDA_COLUMNA_SDE];
+        if (!LlegeixClauSencera(rel, seccio, "AssociatRel", associat, sizeof associat) || !associat[0])
+            return 1;
+    }
     CONNEXIO_SDE c{};
     ResolNomDesDeREL(c.NomFitxerSDS, nom, rel);
     const int valid = LlegeixFitxerSDS(&c, true);
@@ -370,7 +427,8 @@
     if (!rel) return nullptr;
     CAPA_SDE capa;
     InicialitzaCapaSDE(&capa);
-    CopiaCadenaLimitada(capa.NomFitxer, rel, sizeof capa.NomFitxer);
+    // The refusal has been shown, and the descriptor holds nothing to release yet.
+    if (!PosaNomEnllac(&capa, rel)) return nullptr;
     if (LlegeixRelCapaSDE(&capa) != 1)
     {
         TancaCapaSDE(&capa);
@@ -410,7 +468,7 @@
 {
     if (!rel || !capa) return 1;
     InicialitzaCapaSDE(capa);
-    CopiaCadenaLimitada(capa->NomFitxer, rel, sizeof capa->NomFitxer);
+    if (!PosaNomEnllac(capa, rel)) return 1;
     // The status control is stored before opening, because the openers take it from the descriptor
     // to show their progress. After a failure the descriptor is not closed here; that is left to
     // the caller.
